The reading-view tests check parked cursors only with code page 437. A hidden cursor that skipped a letter of page 850, because 437 draws a line at that code, would pass unnoticed. The case marked below the title also has no title in its frame. The blanking checks look at one cell per frame, so a wrong result elsewhere in a code page can slip through. We want parking checked with both pages and with a title present, blanking checked for all 256 codes of pages 437 and 850, and the range of line and shade glyphs pinned at both ends.

ReadingView takes the glyph table as an argument because the same byte can be a line in one code page and a letter in another. The cursor test ignores that: every case calls it with `CodePage().Glyphs()`, and a default-constructed CodePage is page 437. A search for the first text that always consulted 437's glyphs would therefore satisfy every expectation there. For someone on page 850 who follows the cursor with a braille display, such a fault would move the cursor past the first word on the screen.

The byte 0xB5 shows the difference well. It is a box-drawing piece in page 437 and the letter Á in page 850. I put it on row 12, column 5, and mark row 12 as the reading start. With page 437 the cell goes out as a blank, so the expected position is the next text, at row 25, column 10. With page 850 the cell is text and the expected position is row 12, column 5. The present frame has no such cell, so a mark on row 12 could only lead to row 25, whichever glyphs were used.

To run both, each case needs its own page. I add a `page` reference to the case struct and pass `c.page.Glyphs()` to ReadingView. A separate test for page 850 would have to repeat the frame and would hide that the two new cases differ only in their page. The five existing cases keep their start rows and expected positions and name page 437 explicitly, so none of the present checks is lost. Page 850 is loaded through `CodePage::Load`, with an ASSERT that prints the error, because that call can fail if the C library lacks the converter.

The case called "hidden, marked below the title" has a smaller gap. Its frame has a rule on row 2 and text from row 3, but no title. I place a 'T' at row 1, column 1. With the mark on row 2, the expected position is still row 3, column 2, but now a search starting at the top of the screen would stop at row 1 and fail that case. The title should not affect the unmarked case or the shown cursor: both still expect row 25, column 40, where the frame has no text.

I also want the cursor test to confirm that blanking does not depend on the cursor. ReadingView's contract makes only the parking conditional on a hidden cursor, so I check in every case that the first cell of the rule on row 2 comes back as a blank. This includes the case where the cursor is shown. The code 0xC4 used for the rule is a line in both pages, so the expectation is the same throughout.

On the blanking side, the loop looks at a single cell, row 4, column 7, and always expects attribute 0x1E. That is good for readable examples, but it says nothing about many codes sharing a frame. After that loop I add a sweep that puts all 256 codes in consecutive cells, once for page 437 and once for page 850. Each cell gets attribute 255 minus its code, so an attribute taken from another cell shows up. For example, 0xC4 carries attribute 59 and should come back as a blank with 59, while 'A', code 65, should come back as 65 with attribute 190.

The sweep needs an expected value for every code, and writing out two tables of 256 entries would be long and easy to get wrong. I use `IsLineOrShade` on the page's own glyph instead, since the contract says that is exactly what decides blanking. The cost is that the sweep alone would not notice a wrong range, because ReadingView probably asks the same function. The hand-written expectations in the existing loop stay, and the range gets its own test.

That test steps through every code point from U+2500 to U+259F and expects `IsLineOrShade` to accept each one. It also expects U+24FF and U+25A0, the neighbours on either side, to be refused. Going to the function directly matters because a code page contains only some of those glyphs, so an off-by-one error at an end of the range might never appear in a frame.

I leave one situation out: a marked row with nothing to show from there down. The contract speaks of the first cell that shows anything and does not say where the cursor goes if there is none, so an expectation would be my own guess. In the cursor test, the text on row 25 gives every marked case somewhere to stop.

@@ -12,6 +12,14 @@
 
 namespace wordview {
 namespace {
+
+TEST(ReadingViewTest, TheRangeOfLinesAndShadesIsClosedAtBothEnds) {
+  EXPECT_FALSE(IsLineOrShade(0x24FF));
+  for (char32_t glyph = 0x2500; glyph <= 0x259F; ++glyph) {
+    EXPECT_TRUE(IsLineOrShade(glyph)) << "code point " << static_cast<std::uint32_t>(glyph);
+  }
+  EXPECT_FALSE(IsLineOrShade(0x25A0));
+}
 
 TEST(ReadingViewTest, LinesAndShadesGoOutAsBlanksInTheirColours) {
   std::string error;
@@ -41,36 +49,62 @@
         << c.page.number() << " code " << int(c.code);
     EXPECT_EQ(view.At(4, 7).attribute, 0x1E);
   }
+  // Then every code of each page in one frame, each in a cell and an attribute of its own.
+  for (const CodePage& page : {page437, *page850}) {
+    ScreenSnapshot frame;
+    for (int code = 0; code < 256; ++code) {
+      frame.cells[code] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code)};
+    }
+    const ScreenSnapshot view = ReadingView(frame, page.Glyphs());
+    for (int code = 0; code < 256; ++code) {
+      const bool blanked = IsLineOrShade(page.Glyphs()[code]);
+      EXPECT_EQ(view.cells[code].character, blanked ? ' ' : code)
+          << page.number() << " code " << code;
+      EXPECT_EQ(view.cells[code].attribute, 255 - code) << page.number() << " code " << code;
+    }
+  }
 }
 
 TEST(ReadingViewTest, AHiddenCursorIsParkedAtTheFirstTextFromTheMarkedRow) {
+  std::string error;
+  const std::optional<CodePage> page850 = CodePage::Load(850, error);
+  ASSERT_TRUE(page850) << error;
+  const CodePage page437;
   struct Case {
     const char* name;
+    const CodePage& page;
     bool cursorShown;
     int readingStartRow;
     ScreenPosition expected;
   };
-  // The frame: a rule of lines on row 2, text from row 3 column 2, and on row 25.
+  // The frame: a title on row 1, a rule of lines on row 2, text on row 3 column 2 and on row 25,
+  // and on row 12 the code 0xB5, a line in page 437 and the letter Á in page 850.
   const Case cases[] = {
-      {"hidden, marked below the title", false, 2, {3, 2}},
-      {"hidden, marked on the text's row", false, 3, {3, 2}},
-      {"hidden, marked on the last row", false, 25, {25, 10}},
-      {"hidden, nothing marked", false, 0, {25, 40}},
-      {"shown: the program's place", true, 2, {25, 40}},
+      {"hidden, marked below the title", page437, false, 2, {3, 2}},
+      {"hidden, marked on the text's row", page437, false, 3, {3, 2}},
+      {"hidden, marked on 0xB5 as a line", page437, false, 12, {25, 10}},
+      {"hidden, marked on 0xB5 as a letter", *page850, false, 12, {12, 5}},
+      {"hidden, marked on the last row", page437, false, 25, {25, 10}},
+      {"hidden, nothing marked", page437, false, 0, {25, 40}},
+      {"shown: the program's place", page437, true, 2, {25, 40}},
   };
   for (const Case& c : cases) {
     ScreenSnapshot frame;
     // A start row of 2 finds only lines here, already blanked when the search runs, and so has to
     // go on to row 3, column 2.
     for (int column = 1; column <= kScreenColumns; ++column) frame.At(2, column).character = 0xC4;
+    frame.At(1, 1).character = 'T';
     frame.At(3, 2).character = 'W';
+    frame.At(12, 5).character = 0xB5;
     frame.At(25, 10).character = 'M';
     // No text sits at this position, so a cursor left alone cannot be mistaken for one that was
     // parked.
     frame.visibleCursor = {25, 40};
     frame.cursorShown = c.cursorShown;
     frame.readingStartRow = c.readingStartRow;
-    ScreenSnapshot view = ReadingView(frame, CodePage().Glyphs());
+    ScreenSnapshot view = ReadingView(frame, c.page.Glyphs());
+    // The rule is blanked whether or not the cursor is shown.
+    EXPECT_EQ(view.At(2, 1).character, ' ') << c.name;
     EXPECT_EQ(view.visibleCursor, c.expected) << c.name;
     EXPECT_EQ(view.cursorShown, c.cursorShown) << c.name;
   }
